The tests for a message whose block count is too large leave room for mistakes. An expected line is matched only at its end, and a case with nothing on its absent list passes even if the check names headers it should not. Please have lines matched whole and surplus headers caught. Also cover counts that reach exactly to a later message or to the end of the messages, a file with more nodes, and header-like text ahead of a swallowed header. A check that runs out of memory must not report a clean file. The program itself stays as it is.

The check matters most when a block count is wrong but the file still looks plausible, because then the line about the header inside a message is what tells the sysop which count to look at. I want the tests to be strict about that line: it has to be the right one, it has to stand on its own, and no second header should be named beside it. The present assertions are looser than that in several ways, and the files they run on are narrower than they need to be.

The first weakness is how an expected line is matched. The loop over `c.lines` searches for `line + "\n"`, which pins the end of the line and says nothing about its beginning. If the program wrote "note: ! /BBS/TENNISM.DEF record 6: ..." with the rest of the text correct, the search would still succeed. The reporter echoes a report as a mark, a blank, the text and a line feed, so an exact line start is a fair thing to demand.

I put that into a small helper, `has_line`, which prefixes the output with a line feed and searches for the expected text between two line feeds. The prefix matters because the line may be the very first thing after the banner, with no line feed in front of it. With the example above, the present search finds a match, while `has_line` returns false because "note: " stands between the line feed and the mark. For a correct line both agree.

The second weakness is about surplus output. Whatever a case does not want to see has to be spelled out in its `absent` list, and the case just above the comment about the first header has an empty list. If the check named a second header there, nothing would fail. Filling in every list by hand would work, but it is easy to forget for the next case, and it only catches the record numbers somebody thought of.

So I let the loop derive the expectation from the case itself. It counts how often "inside msg" occurs in the expected lines and requires the same number in the whole output. A case with one such line allows exactly one, and the case of whole counts, whose only expected line is "  Check: no problems found.", allows none. The `absent` loop stays as it is, since it still pins particular records and gives a more direct failure message.

The third gap is in the files. The table has a count of 4 at record 5, which jumps over two messages and lands on a third. That is the interesting shape: the walk goes on at a sound header, so no break in the chain betrays the damage. It deserves to be covered systematically rather than by single examples, and `four_messages` is small enough to go through all such counts.

Messages 1 to 4 begin at records 5, 6, 8 and 9, and the file ends at record 10, so the record behind the last message is 11. For each message I take every later beginning beyond the next one, plus 11, and write the distance as its count. Message 1 gets 3, 4 and 6, message 2 gets 3 and 5, and message 3 gets 3. Message 4 has nothing behind it to swallow, and the loop bound leaves it out.

Take count 3 at record 5. Message 1 then spans records 5 to 7 and the walk goes on at record 8, where message 3 has its header. The expected line names record 6 and msg 00002 inside msg 00001's blocks, once, with exit code 4. I also require that "no msg header where the chain goes on" is absent, because the chain does find a header there. I build the zero-padded numbers from literal text instead of calling the program's own number formatting, so that the expectation stays independent of it.

I deliberately keep out the counts that land on record 10, which is the second block of message 4. There the chain breaks with no header left behind it, and I would have to confirm how the check words that before asserting anything. Restricting the loop to landings on a header or on the end keeps each expectation tied to the same behaviour as the existing case with count 4.

The fourth gap is the fixed number of nodes. `four_messages` always builds three, so a program that reported records relative to some fixed start could pass. I give the function a `node_count` parameter that defaults to 3, which leaves the existing calls alone. With five nodes message 1 begins at record 7, and a count of 2 there swallows record 8. The walk then meets text at record 9 and takes the chain up again at record 10. Those are the numbers of the first case shifted by two, and the second of them brings in a record number of two digits.

The lookalike text also has a combination worth pinning. Today a text block with a header's marks but no count is tested only in a file without damage, where nothing may be named. I add a file where that block is record 6, the second block of message 1, and the real header of message 2 is record 7. Message 1 has its count raised from 2 to 3. The check must pass over record 6 and name record 7. A search that stopped at the marks alone would point the sysop at ordinary text, so the case lists "record 6: a msg header" as absent too.

The memory test needs a little more as well. It asserts exit code 2 and looks for the allocation error, again matched only at its end. I switch it to `has_line` and add that "no problems found" does not appear. A check that could not get its tables has not judged the file, and an all-clear next to the error would be misleading. The output is now taken once into `out` instead of being fetched for the search and again for the failure message.

I considered folding the new loop into the table of cases, but its expected text depends on the message and the landing point, so each row would only repeat arithmetic. A separate test with `SCOPED_TRACE` showing the record and the count makes a failure just as easy to place. The helpers stay local to this file, since they serve only these assertions. Production code is untouched, and the expectations rest on behaviour that the existing cases already establish, such as the wording of the line, the exit code and the treatment of text without a count.

@@ -17,9 +17,10 @@
 constexpr const char* kMsg = "/bbs/TENNISM.DEF";
 
 // Messages 1 to 4 at records 5, 6 (two blocks), 8 and 9 (two blocks);
-// the file ends at record 10.
-MsgFileBuilder four_messages() {
-  MsgFileBuilder b(3);
+// the file ends at record 10. Each node more than three moves them all on
+// by one record.
+MsgFileBuilder four_messages(int node_count = 3) {
+  MsgFileBuilder b(node_count);
   b.add_message(1, "01-02-92");
   b.add_message(2, "01-03-92", 2, true, "two blocks");
   b.add_message(3, "01-04-92", 1, false);  // killed
@@ -29,6 +30,20 @@
 
 std::vector<uint8_t> count_at(int record, const std::string& count) {
   return four_messages().patch_record(record, kBlockCountAt, count).bytes();
+}
+
+// Whether `line` stands in `out` as a whole line, from its start to its end.
+bool has_line(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 struct InsideCase {
@@ -49,6 +64,11 @@
   MsgFileBuilder with_lookalike(3);
   with_lookalike.add_message(1, "01-02-92", 2, true, lookalike);
   with_lookalike.add_message(2, "01-03-92");
+  // The same text block, then a header that a count one too large takes in.
+  MsgFileBuilder lookalike_first(3);
+  lookalike_first.add_message(1, "01-02-92", 2, true, lookalike);
+  lookalike_first.add_message(2, "01-03-92");
+  lookalike_first.patch_record(5, kBlockCountAt, "3");
   return {
       {"one damaged digit swallows the next message",
        count_at(5, "2"),
@@ -57,6 +77,15 @@
                  "damaged.",
         inside + "7: no msg header where the chain goes on; a run takes the chain up again at "
                  "record 8 (msg 00003)."},
+       {}},
+      // Records count from the start of the file: two more nodes, two more.
+      {"the same digit behind five nodes",
+       four_messages(5).patch_record(7, kBlockCountAt, "2").bytes(),
+       4,
+       {inside + "8: a msg header (msg 00002) inside msg 00001's blocks; a block count may be "
+                 "damaged.",
+        inside + "9: no msg header where the chain goes on; a run takes the chain up again at "
+                 "record 10 (msg 00003)."},
        {}},
       // Only the first header inside is named: the rest follow from it.
       {"a count that swallows two messages names the first",
@@ -88,6 +117,12 @@
        {}},
       // Text that only looks like a header (no block count) is text.
       {"a text block with a header's marks", with_lookalike.bytes(), 0, {}, {"inside msg"}},
+      {"a text block with a header's marks in front of the swallowed header",
+       lookalike_first.bytes(),
+       4,
+       {inside + "7: a msg header (msg 00002) inside msg 00001's blocks; a block count may be "
+                 "damaged."},
+       {"record 6: a msg header"}},
       {"whole counts", four_messages().bytes(), 0, {"  Check: no problems found."}, {"inside msg"}},
   };
 }
@@ -99,13 +134,41 @@
     host.mem.add_file(kMsg, c.file);
     EXPECT_EQ(host.run({"-check", "-q", "-m", kMsg}), c.code);
     const std::string out = host.output_after_banner();
+    int named = 0;
     for (const std::string& line : c.lines) {
-      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+      EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
+      named += times_in(line, "inside msg");
     }
+    // No header is named besides those the case lists.
+    EXPECT_EQ(times_in(out, "inside msg"), named) << out;
     for (const std::string& text : c.absent) {
       EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
     }
     EXPECT_EQ(host.mem.contents(kMsg), c.file);
+  }
+}
+
+// A count that reaches exactly to a later message, or to the end, leaves no
+// break in the chain: only the header inside gives it away.
+TEST(CheckNamesAHeaderInsideAMessage, WhereTheChainGoesOnWithoutABreak) {
+  // Where messages 1 to 4 begin, and the record behind the last one.
+  const std::vector<int> begins = {5, 6, 8, 9, 11};
+  for (size_t outer = 0; outer + 2 < begins.size(); ++outer) {
+    for (size_t next = outer + 2; next < begins.size(); ++next) {
+      const std::string count = std::to_string(begins[next] - begins[outer]);
+      SCOPED_TRACE("record " + std::to_string(begins[outer]) + ", count " + count);
+      TestHost host;
+      host.mem.add_file(kMsg, count_at(begins[outer], count));
+      EXPECT_EQ(host.run({"-check", "-q", "-m", kMsg}), 4);
+      const std::string out = host.output_after_banner();
+      const std::string line = "! /BBS/TENNISM.DEF record " + std::to_string(begins[outer + 1]) +
+                               ": a msg header (msg 0000" + std::to_string(outer + 2) +
+                               ") inside msg 0000" + std::to_string(outer + 1) +
+                               "'s blocks; a block count may be damaged.";
+      EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
+      EXPECT_EQ(times_in(out, "inside msg"), 1) << out;
+      EXPECT_EQ(out.find("no msg header where the chain goes on"), std::string::npos) << out;
+    }
   }
 }
 
@@ -116,9 +179,10 @@
   host.mem.add_file(kMsg, count_at(5, "2"));
   host.alloc.set_limit(512 * kRecordSize);  // the window of records, not the table too
   EXPECT_EQ(host.run({"-check", "-q", "-m", kMsg}), 2);
-  EXPECT_NE(host.output_after_banner().find("! Error allocating memory for messages buffer.\n"),
-            std::string::npos)
-      << host.output_after_banner();
+  const std::string out = host.output_after_banner();
+  EXPECT_TRUE(has_line(out, "! Error allocating memory for messages buffer.")) << out;
+  // A check cut short does not call the file whole.
+  EXPECT_EQ(out.find("no problems found"), std::string::npos) << out;
 }
 
 }  // namespace
